`SheetHost::Present` is hard to read because it does several jobs inline. It configures the dialog's modality and layout, works out the window title, and repairs which button answers Return, all mixed in with the steps that build and show a sheet. Someone checking when the host is busy, or what a close action may end, has to read past widget details first. Please restructure it so that `Present` reads as the sequence of showing a sheet and each of those jobs stands apart, with its explanation beside it. Sheets must look and behave exactly as they do now.

`Present` currently works at two levels. Its real job is to refuse when a sheet is up or the window is gone, make the close action, build the content and record the dialog in `sheet_`. Between those steps it also sets the dialog's modality, turns off `Qt::WA_DeleteOnClose`, configures a `QVBoxLayout`, chooses a title and walks over every `QPushButton`. None of this is wrong, but the host's rules are hard to pick out from the widget handling.

The modality, the attribute and the layout settings do not depend on the content or on the host. They hold for any `SheetDialog`, so they belong in its constructor, which today only passes `window` to `QDialog` and stores `close_`. The layout is then still in place before the builder runs, as it is now. `Present` reaches it through `dialog->layout()`, and the base `QLayout::addWidget` appends the content just as the present call does, since that call passes no stretch or alignment.

The title and the default button depend only on the content, so each becomes a small function in the anonymous namespace, `TitleOf` and `SettleDefaultButton`. I considered a single method on `SheetDialog` that takes the content and does all three steps. That would hide an ordering that matters, so I prefer three visible calls in `Present`: add the content, set the title, settle the button.

That ordering is the main thing to preserve. A sheet's default button is marked before the content has a dialog, so the dialog has not been told about it. `QPushButton::setDefault` returns early when the value does not change, which is why the loop sets it to false and then to true. The second call reaches the dialog only if the content is already inside it. The comment on `SettleDefaultButton` therefore has to state this precondition, because the function no longer sits directly below the `addWidget` call that satisfies it.

Take content with an empty `windowTitle()` and a `SheetHeader` titled "New Workspace". The present lines start with an empty `title`, find the header and set the dialog's title to "New Workspace". `TitleOf` gets past its early return, finds the same header and returns the same text. If the content's own title is "Settings", both versions use "Settings" and never look for a header. With neither a title nor a header, both give the dialog an empty title.

For the buttons, take content with a Cancel button and a Create button, where Create was marked as default. The present loop calls `setAutoDefault(false)` on Cancel and toggles Create's default flag off and on. The loop moves unchanged, so the same calls reach the same buttons in the same order, and focusing Cancel still does not make it answer Return. Content with no default button still has auto-default turned off on all its buttons.

The guards at the top can also be shorter. The local `window` only turns the `QPointer` into a raw pointer for a null check and for the constructor call. Testing `sheet_ || !window_` once and passing `window_` to `SheetDialog` does the same work, because nothing between the check and the construction runs code that could destroy the window. With a sheet up, or with the window gone, `Present` still returns false before it makes a dialog or calls the builder.

I am leaving the close action alone. It compares `h->sheet_` with its own dialog and clears the pointer before `done()`, so that `when_closed` can present another sheet at once; callers do rely on that. Its shared `mine` pointer looks roundabout, but the dialog takes the close action in its constructor, so the action has to exist before the dialog it will end. I also leave `sheet_ = dialog` after the builder, so a builder that calls `close` early still ends nothing.

The signature of `Present` is unchanged, so callers passing a callback and a builder need no change. Tests should pin down behaviour rather than the new functions: the title taken from the content, the title taken from the header, and the marked button still being the default once the sheet is shown even when another button comes first in the focus chain. A refused `Present` that leaves the builder uncalled is worth checking as well, both while a sheet is up and after the window is gone. Some of this is probably tested already, and those tests should pass as they stand.

@@ -14,7 +14,13 @@
 // that a sheet ends in one way only.
 class SheetDialog : public QDialog {
  public:
-  SheetDialog(QWidget* window, SheetHost::Close close) : QDialog(window), close_(std::move(close)) {}
+  SheetDialog(QWidget* window, SheetHost::Close close) : QDialog(window), close_(std::move(close)) {
+    setWindowModality(Qt::WindowModal);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+  }
 
   void reject() override { close_(); }
 
@@ -31,12 +37,34 @@
   SheetHost::Close close_;
 };
 
+// Titled by what it is, never taken for the main window: the content's
+// own title, else its header's.
+QString TitleOf(const QWidget* content) {
+  QString title = content->windowTitle();
+  if (!title.isEmpty()) return title;
+  auto* header = content->findChild<SheetHeader*>();
+  return header != nullptr ? header->title()->text() : QString();
+}
+
+// Makes Return the sheet's default action. The content must be in its
+// dialog already: its default button was set before it had one, and the
+// dialog would pick the first button in the focus chain instead. No other
+// button takes Return by having the focus.
+void SettleDefaultButton(QWidget* content) {
+  for (QPushButton* button : content->findChildren<QPushButton*>()) {
+    if (button->isDefault()) {
+      button->setDefault(false);
+      button->setDefault(true);
+    } else {
+      button->setAutoDefault(false);
+    }
+  }
+}
+
 }  // namespace
 
 bool SheetHost::Present(std::function<void()> when_closed, const Builder& build) {
-  if (sheet_) return false;
-  QWidget* window = window_;
-  if (window == nullptr) return false;
+  if (sheet_ || !window_) return false;
   // Filled once the dialog exists: a close action ends this dialog only.
   auto mine = std::make_shared<QPointer<QDialog>>();
   QPointer<SheetHost> host(this);
@@ -48,34 +76,12 @@
     h->sheet_ = nullptr;
     if (h->window_) dialog->done(QDialog::Rejected);
   };
-  auto* dialog = new SheetDialog(window, close);
+  auto* dialog = new SheetDialog(window_, close);
   *mine = dialog;
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
   QWidget* content = build(close);
-  layout->addWidget(content);
-  // Titled by what it is, never taken for the main window: the content's
-  // own title, else its header's.
-  QString title = content->windowTitle();
-  if (title.isEmpty()) {
-    if (auto* header = content->findChild<SheetHeader*>()) title = header->title()->text();
-  }
-  dialog->setWindowTitle(title);
-  // Return is the sheet's default action: its default button was set
-  // before the content had a dialog, which would pick the first button
-  // in the focus chain instead; and no other button takes Return by
-  // having the focus.
-  for (QPushButton* button : content->findChildren<QPushButton*>()) {
-    if (button->isDefault()) {
-      button->setDefault(false);
-      button->setDefault(true);
-    } else {
-      button->setAutoDefault(false);
-    }
-  }
+  dialog->layout()->addWidget(content);
+  dialog->setWindowTitle(TitleOf(content));
+  SettleDefaultButton(content);
   sheet_ = dialog;
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, when_closed = std::move(when_closed)] {
     dialog->deleteLater();
